The close test for Books compares the company name read during aboutToClose with an empty string, which is also what books with no company name give. It therefore hardly shows that the database is still readable at that moment. No test checks that a reopen announces aboutToClose before reopened, although windows rely on that order to let go of the old database. Please make the close test read a real company name. Also cover the announcements of a reopen, both from open books and from books that were closed first.

The close test connects to aboutToClose and stores two strings: whether the books report open, and `books.state().companyName()`. It then expects "open" and a null `QString`. The comment above the handler even says that the name is expected to be empty already, which sits badly with a test named for the database still being there. Books that carry no company name answer with an empty string too, so the second comparison says little about whether stored data can still be read.

The second gap is reopen. `Books` documents that aboutToClose comes before the databases go, for a reopen as well as for a plain close, and that reopened follows once the folder is open again. Windows and services that keep something from the old database depend on that order. If a reopen swapped the databases without the first signal, they would be left with a stale reference, and no test here would notice.

Both gaps need the same observation: which signal came, and what the books could tell at that moment. I put it into the fixture as `noteAnnouncements()`, which names the company through `test::nameCompanyAndPeriod` and then records every aboutToClose and reopened in `announced`. The alternative is to repeat local lambdas in each test, as the close test does now. That would duplicate the handlers, and separate counters per signal would not show the order. One list compared as a whole pins order, number and content together.

Each entry has the form "signal: name". When the books do not report open, `note` writes "closed" instead of asking for the state. The present handler calls `books.state()` whatever `isOpen()` says, so an aboutToClose sent too late would probably crash the test rather than fail it. With the new form, such a regression gives the entry "aboutToClose: closed", which a failed comparison can print. The old check that the books report open is therefore kept, since a closed answer cannot match the expected name.

For a plain close, the present lines collect "open" and an empty string, and that is what they expect. With the company named 测试公司, the new lines collect the single entry "aboutToClose: 测试公司". An empty answer would now give "aboutToClose: " and fail. The second `books.close()` stays, and the expected size goes from 2 to 1 only because one signal now leaves one entry instead of two strings.

For a reopen of open books, the expected list is "aboutToClose: 测试公司" followed by "reopened: 测试公司". The name in the second entry also shows that the books can already be read when reopened arrives. I then clear the list and call `close()` followed by `reopen()`, because `Books` describes closing first and reopening later as a normal sequence that keeps the session. The same two entries must appear. A third entry would mean that reopen announces the closing of books that are already closed, and a missing one would mean that one of the two steps went silent.

Lifetime needs care. The reopen test ends with the books open, and `books` belongs to a base class of the fixture, so it is destroyed after the fixture's own members. If the `Books` destructor announces a close, which I would have to check, a plain lambda would append to a list that no longer exists. I therefore pass a `QObject` member, `listener`, as the context of both connections and declare it after `announced`. It is destroyed first, and Qt drops the connections with it. Everything runs on one thread, so the handlers are still called directly and need no event loop.

I leave out what a failed open announces on its way to closed books. The description of `Books` promises only that the books are closed afterwards, so a check on the signals there would pin an assumption. The summary at the top of the file should mention that the books can be read at aboutToClose and that a reopen sends both signals in order. Production code stays as it is, since these checks only hold `Books` to behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests signals and caching of Books opened by test::OpenBooks. aboutToClose fires once, while the
- * books still report open. reopen keeps the session and sees writes made through another
- * connection. The partner tree is cached until a partner change or reopen. changed is emitted once
+ * books still report open and can be read. reopen announces aboutToClose, then reopened; it keeps
+ * the session and sees writes made through another connection. The partner tree is cached until a
+ * partner change or reopen. changed is emitted once
  * per committed write that touched rows, with the areas it touched. A failed open leaves the books
  * closed.
  */
@@ -17,24 +18,37 @@
 
 namespace {
 
-class OpenBooksTest : public ::testing::Test, public test::OpenBooks {};
+class OpenBooksTest : public ::testing::Test, public test::OpenBooks {
+protected:
+    // Names the company, then notes every aboutToClose and reopened with the company name the books
+    // give at that moment ("closed" when they do not report open).
+    void noteAnnouncements() {
+        test::nameCompanyAndPeriod(db(), QStringLiteral("测试公司"), QDate(2026, 1, 1));
+        QObject::connect(&books, &Books::aboutToClose, &listener,
+                         [this] { note(QStringLiteral("aboutToClose")); });
+        QObject::connect(&books, &Books::reopened, &listener,
+                         [this] { note(QStringLiteral("reopened")); });
+    }
+    void note(const QString &announcement) {
+        announced << QStringLiteral("%1: %2").arg(
+            announcement, books.isOpen() ? books.state().companyName() : QStringLiteral("closed"));
+    }
+
+    QStringList announced;
+    // Declared last, so that it goes first: the books outlive the members of this class.
+    QObject listener;
+};
 
 } // namespace
 
 TEST_F(OpenBooksTest, CloseAnnouncesItselfWhileTheDatabaseIsStillThere) {
-    QStringList seen;
-    QObject::connect(&books, &Books::aboutToClose, [&] {
-        // At the signal the books still report open, while companyName is expected to be empty
-        // already.
-        seen << (books.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
-        seen << books.state().companyName();
-    });
+    noteAnnouncements();
     books.close();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("open"), QString()}));
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("aboutToClose: 测试公司")}));
     EXPECT_FALSE(books.isOpen());
     // Closing already closed books must emit nothing more.
     books.close();
-    EXPECT_EQ(seen.size(), 2) << "closing closed books announces nothing";
+    EXPECT_EQ(announced.size(), 1) << "closing closed books announces nothing";
 }
 
 TEST_F(OpenBooksTest, ReopenKeepsTheUserAndSeesWhatWasWrittenMeanwhile) {
@@ -52,6 +66,20 @@
     EXPECT_TRUE(books.state().inUse());
     EXPECT_EQ(books.session().userNumber(), QStringLiteral("admin"));
     EXPECT_TRUE(books.can(QStringLiteral("系统设置qx")));
+}
+
+TEST_F(OpenBooksTest, ReopenAnnouncesTheCloseAndThenTheReopening) {
+    const QStringList closeThenReopen{QStringLiteral("aboutToClose: 测试公司"),
+                                      QStringLiteral("reopened: 测试公司")};
+    noteAnnouncements();
+    books.reopen();
+    EXPECT_EQ(announced, closeThenReopen);
+
+    // Books closed beforehand have announced it already; the reopen must not say it again.
+    announced.clear();
+    books.close();
+    books.reopen();
+    EXPECT_EQ(announced, closeThenReopen);
 }
 
 TEST_F(OpenBooksTest, PartnerTreeIsKeptUntilAPartnerChangeOrAReopen) {
